A usage mistake is meant to be told in one readable line, but the arguments are copied into that line exactly as they came. When a script has CRLF line endings, its last argument ends in a carriage return. The refusal of that argument then overprints itself on a terminal, and the character at fault stays invisible. A line break inside an argument splits the message in two. Make every message that quotes an argument show its ASCII control characters visibly and stay on one line. Ordinary arguments must read as today, and the help text should mention this.

Three messages of the command line quote what the user typed: the refusal of a `--threads` count, the complaint about a second data file, and the unknown option. Each one joins the raw argument between two apostrophes. Nothing looks at the characters in between, so whatever the argument holds ends up in the `UsageError` as it is.

That breaks a promise the program makes about this exception. `UsageError` is documented as carrying, in `what()`, the one line that tells the mistake, and the help text speaks of a line on standard error that names the failure. An argument with a line break in it turns that one line into two, and a script that reads the first line gets only half of the message.

The likelier trouble is the carriage return. A shell script saved with CRLF line endings passes the carriage return on as part of the last word of each command. Take a script line that ends in `--csv`. The argument that arrives is `--csv` followed by a carriage return, it matches no option because names are compared whole, and the unknown option branch throws. The refusal is right. The message is what fails the user.

Under the present code that message is `unknown option '--csv`, then the carriage return, then the closing apostrophe. On a terminal the carriage return moves the cursor back to the first column, and the apostrophe overwrites the first character of the line. The user sees a damaged line that complains about an option the help text lists, with no hint of the extra character. With the new code the same argument gives `unknown option '--csv\r'`, where the backslash and the letter are ordinary printed characters, and the cause can be read from the line.

The count of `--threads` has the same problem. For `4` followed by a carriage return, `parse_thread_count` gives 0 because of the extra character, so `thread_count` refuses it. The message today ends in the raw character and the closing apostrophe, and appears to refuse a plain 4, which lies inside the range it has just stated. Afterwards it reads `--threads needs a whole number from 1 to 1024: '4\r'`, and the contradiction is gone.

I could instead strip trailing white space from the arguments before reading them. That would make the CRLF script work, but it would change what is accepted, and a file name may legitimately end in such a character. It would also do nothing for a character in the middle of an argument. The parser is right to take arguments literally, so I leave every decision as it stands and change only how an argument is shown.

Escaping inside the `UsageError` constructor is another possibility, but it is the wrong level. The constructor receives a finished sentence and cannot tell which part came from the user. It also lives in the header, which other code includes. Escaping at the point where the argument enters the sentence keeps the matter local, so I add one helper, `quoted_argument`, which supplies the apostrophes too. A future message that quotes an argument then has an obvious function to call.

The set of characters to escape is the ASCII control characters: everything below the space, and DEL at 0x7f. The test has to be made on an `unsigned char`. Plain `char` is signed on many platforms, and there the bytes of an accented letter in UTF-8 are negative, so a simple comparison with the space would treat them as control characters. With the cast they are 0x80 or more and pass unchanged, so a name such as `PÓRTICO.DAT` still reads as the user wrote it.

For the notation I follow C, which the users of a command line are most likely to recognise. Line feed, carriage return and tab get their letters, `\n`, `\r` and `\t`, because they are the ones that turn up in practice. Any other control character becomes `\x` and exactly two hexadecimal digits, so ESC is `\x1b` and a zero byte is `\x00`. The fixed width lets the reader see where the escape ends even when the next character is itself a digit.

I do not double a backslash that the user really typed. Strictly, this leaves an ambiguity, since an argument holding a backslash and an `n` looks the same as one holding a line feed. Doubling would change messages that are fine today, though, and it would make a path with backslashes harder to compare with what was typed. The text is for a person to read and is not parsed back, so I accept the ambiguity and say so in the comment. An apostrophe inside an argument also stays as it is.

The message about a second data file quotes two arguments, and both need the treatment. If the first is `A.DAT`, a line feed and `B.DAT`, and the second is `C.DAT`, the present message breaks after `A.DAT`. The new one is `more than one data file: 'A.DAT\nB.DAT' and 'C.DAT'` on a single line, which also shows that the first argument was two names run together. The stored `data_path` must keep the raw text, because it is the name of the file to open. The escaped form therefore exists only in the message.

The comment above `parse_command_line` should state that rule, since someone reading the function might wonder whether the path is altered as well. The help text also needs a sentence, because a user who meets `\r` in a message may look there. It belongs with exit status 2, where mistakes in the arguments are described. I limit the sentence to such mistakes, because the messages about unreadable files probably come from other parts of the program and I am not changing them. The tests hold each line of the help to 80 characters, so the new lines have to stay within that width.

Callers should notice nothing else. `command.cc` still calls `parse_command_line` and `usage_text` with the same signatures, and the same inputs are accepted and refused with the same exception type. For an argument without control characters the helper returns the argument between apostrophes, so those messages come out identical character for character.

Tests should pin the complete message for `--csv` with a trailing carriage return, for a count with one, and for two data files where each contains a line feed or a tab. One case with ESC should cover the hexadecimal form and one with DEL the upper boundary. An accented name and a name with a backslash should come through unchanged. Finally, a run whose single data file name contains a tab should still return that name raw in `data_path`.

@@ -20,6 +20,59 @@
     {"--no-diagrams", &CommandLine::no_diagrams},
     {"--csv", &CommandLine::csv},
 };
+
+// The control characters that a message shows by a letter, and how it shows them.
+struct NamedEscape {
+  char character;
+  const char* escape;
+};
+// The ones that do turn up in arguments: a script with CRLF line endings leaves a '\r' at the end
+// of its last argument, and a list of names put between quotes holds '\n' or '\t'. All the others
+// are shown by their code.
+constexpr NamedEscape kNamedEscapes[] = {
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\t', "\\t"},
+};
+
+// Whether c is a control character of ASCII: one below the space, or DEL.
+bool is_control(char c) {
+  // Through unsigned char, because the bytes of an accented letter in UTF-8 are negative where char
+  // is signed, and would pass for characters below the space.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The control character c in visible characters: "\n", "\r", "\t", or "\x" and two hexadecimal
+// digits. Always two, so that the end of the escape is clear when a digit follows it.
+std::string escaped(char c) {
+  for (const NamedEscape& e : kNamedEscapes) {
+    if (c == e.character) return e.escape;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string escape = "\\x";
+  escape += kHexDigits[byte >> 4];
+  escape += kHexDigits[byte & 0x0f];
+  return escape;
+}
+
+// An argument as the message of a UsageError quotes it: between apostrophes, with its control
+// characters escaped, so that the message stays one line and shows what is wrong in it.
+// Everything else stays as typed, a backslash too: the text is for reading, not for parsing back,
+// and a path with backslashes should look like the one that was given.
+std::string quoted_argument(const std::string& text) {
+  std::string shown = "'";
+  for (const char c : text) {
+    if (is_control(c)) {
+      shown += escaped(c);
+    } else {
+      shown += c;
+    }
+  }
+  shown += "'";
+  return shown;
+}
 
 // The count of --threads, read as GRELHA_THREADS is.
 int32_t thread_count(const std::string& text) {
@@ -28,7 +81,7 @@
   // CommandLine::threads cannot be typed.
   if (count < 1) {
     throw UsageError("--threads needs a whole number from 1 to " +
-                     std::to_string(kMaxSolverThreads) + ": '" + text + "'");
+                     std::to_string(kMaxSolverThreads) + ": " + quoted_argument(text));
   }
   return count;
 }
@@ -68,6 +121,8 @@
 // One pass from left to right, in which the first mistake throws. Help and version return at once,
 // so what follows them is not read, but a mistake before them still wins. Otherwise the action is
 // settled after the loop, once it is known whether a data file came.
+// The arguments are compared and stored exactly as given, control characters included; only the
+// messages show them through quoted_argument.
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine cl;
   bool options_done = false;
@@ -81,7 +136,8 @@
       // An empty data_path means that no file has been seen yet, which is why an empty name has to
       // be refused below: stored, it would pass for no file at all.
       if (!cl.data_path.empty()) {
-        throw UsageError("more than one data file: '" + cl.data_path + "' and '" + arg + "'");
+        throw UsageError("more than one data file: " + quoted_argument(cl.data_path) + " and " +
+                         quoted_argument(arg));
       }
       if (arg.empty()) throw UsageError("an empty data file name");
       cl.data_path = arg;
@@ -97,7 +153,7 @@
       // Not set by "--", so "--" alone still leads to the four questions.
       any_option = true;
     } else {
-      throw UsageError("unknown option '" + arg + "'");
+      throw UsageError("unknown option " + quoted_argument(arg));
     }
   }
   // With neither a file nor an option of a run, the action keeps its default, kDialogue.
@@ -146,7 +202,9 @@
          "     on standard error says how many errors and where the run stopped\n"
          "  2  a failure outside the data: a missing or unreadable file, a field that is\n"
          "     not a number, a file that cannot be written, a mistake in the arguments;\n"
-         "     a line on standard error names it\n";
+         "     a line on standard error names it.  When the mistake is in the arguments,\n"
+         "     the line writes a control character (a line break, a tab) of an argument\n"
+         "     that it quotes as an escape such as \\n, \\t or \\x1b\n";
 }
 
 }  // namespace grelha
